Filling the captions dialog's language list does avoidable string and vector work: each token search rebuilds the model folder path for each file it checks, and the id list grows step by step. Cut these allocations while keeping the same languages, order and token ids.

SpFindBestToken joins the model folder and the lower-cased locale name into folder, then builds a fresh temporary string from it for each check: the inner folder, the .lm.bin file and the cmudict file. Because folder is const, passing it to ModelToken copies it once more. The captions code walks SpeechLanguageIds and asks whether each id has a recogniser, which probably means one such search per language each time the list is filled. SpeechLanguageIds itself pushes ids into a vector with no reserved space, although the size of the table is fixed at compile time.

I use a single path string, reserved once for the longest path, which is the dictionary's. The inner folder path is a prefix of the language model path, so the second check only needs a suffix, and cutting back to folder_size prepares the third. Remembering the results of earlier searches would save more, but a model installed or a model folder changed in between would then go unnoticed. The file checks themselves therefore stay, and they probably still take most of the time; this only removes the string work around them.

Take a model folder of /opt/models and en-us. At present the search builds the 17-character /opt/models/en-us, then separate strings of 23, 30 and 36 characters, then a copy for the token. With the new lines it reserves 11 + 10 + 15 = 36 characters, writes all three paths there and moves the buffer, cut back to 17 characters, into the token. For the id list, a table of 26 rows makes a vector that doubles its capacity allocate six times, against once with the reserve.

The checks keep their order and still stop at the first failure, so a missing inner folder costs one check as before. The second cut back to folder_size matters, since without it the token's id would be the dictionary path. A test should pin down that the id equals the model folder plus the locale name, and that removing any one of the three items gives SPERR_NOT_FOUND with a null token.

@@ -234,13 +234,22 @@
 	std::string name;
 	for (const wchar_t *c = lang->locale; *c; c++)
 		name += (char)towlower(*c);
-	const std::string folder = SpeechModelDir() + "/" + name;
+	// One buffer, reserved for the longest path (the dictionary's), serves all three checks and
+	// then the token.
+	std::string path = SpeechModelDir();
+	path.reserve(path.size() + 2 * name.size() + strlen("//cmudict-.dict"));
+	path.append("/").append(name);
+	const size_t folder_size = path.size();
 	// The inner folder, language model and dictionary must all be there, so a partly installed
 	// language counts as not found.
-	if (!IsDir(folder + "/" + name) || !IsFile(folder + "/" + name + ".lm.bin") ||
-	    !IsFile(folder + "/cmudict-" + name + ".dict"))
-		return SPERR_NOT_FOUND;
-	*token = new ModelToken(folder);
+	path.append("/").append(name);
+	if (!IsDir(path) || !IsFile(path.append(".lm.bin")))
+		return SPERR_NOT_FOUND;
+	path.resize(folder_size);
+	if (!IsFile(path.append("/cmudict-").append(name).append(".dict")))
+		return SPERR_NOT_FOUND;
+	path.resize(folder_size);
+	*token = new ModelToken(std::move(path));
 	return S_OK;
 }
 
@@ -313,6 +322,7 @@
 std::vector<uint16_t> SpeechLanguageIds()
 {
 	std::vector<uint16_t> ids;
+	ids.reserve(std::size(languages));
 	for (const Language &l : languages)
 		ids.push_back(l.id);
 	return ids;
